The test helper `enabled()` promises that a renamed run button shows up as a mismatch, but it reports a button it cannot find as disabled. The idle list expects Pause, Stop and Advance to be disabled, and the running list expects the same of the two run buttons. A button that has vanished or changed its label therefore passes those comparisons unnoticed.

A run button that cannot be found should fail the comparison in the idle and the running state alike, and the result should tell it apart from a disabled one. A test should pin this for each of the five buttons.

The helper `enabled()` looks up the five run buttons and turns each into a bool with `b && b->isEnabled()`. The null check keeps a failed lookup from crashing, but it also gives a missing button the same value as a disabled one. The comment above that expression says a renamed button appears as a mismatch in the comparison. That is only true where the expected value is `true`.

The expected lists show how much slips through. `idleButtons` is true, true, false, false, false, in the order run once, run loop, pause, stop, advance. `runningButtons` is the exact opposite. Each list therefore has positions where `false` is the right answer, and a missing button satisfies it there. In the idle state that covers three buttons, and in the running state it covers the other two.

Take an idle window whose Stop button has a new label. The lookup by `stopText` returns null, the present code yields true, true, false, false, false, and that equals `idleButtons`, so the comparison passes. With three states the same window yields "enabled", "enabled", "disabled", "missing", "disabled", which differs from the idle list at index 3. The failure then points at Stop and says what is wrong with it.

The running state has the mirror image. If the Run once button is renamed during a run, the present result is false, false, true, true, true, which is exactly `runningButtons`. The new result starts with "missing" where the list expects "disabled". Even where the present code does notice, such as a lost Stop button during a run, the `false` it reports reads as a button that is wrongly disabled. That sends whoever reads the failure looking for a fault in the run logic and not for a changed label.

The cause is that two values have to carry three facts, so the fix is to give the result a third value. I let `enabled()` return a `QStringList` with one word per button, and I keep the three words as constants next to the button texts. The null check stays, because the helper must still survive a failed lookup, but it now leads to its own word.

A smaller fix would be to skip a missing button, so that the list becomes shorter than expected. That would fail the comparison too, but a difference in length does not say which button is gone. An enum would separate the states just as well, yet Qt Test would have no readable names to print for it without extra registration. Strings are printed as they are, and comparing string lists with `QCOMPARE` needs nothing new.

I also considered asserting inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a list. Asserting all five lookups in every test would work, but it would repeat the same lines and would be easy to forget in the next test. The comparison is already where the tests look, so the information belongs in the value being compared.

Both expected lists have to change type together with the helper, and their contents translate directly: `true` becomes the enabled word and `false` the disabled one. I keep the name `enabled()` and the order of the buttons, so comparisons of the form `QCOMPARE(ui.enabled(), idleButtons)` keep their wording. Waiting comparisons should work the same way, since they only evaluate the call again. The comment on the helper has to name the three words, and the one about renamed buttons becomes accurate.

The Pause button needs a little care because `pause()` tries `pauseText` first and then `resumeText`. A button that reads Resume is still found, which is right, since a paused run has the same button states as a running one. Only a label that matches neither text makes the lookup return null. The new test therefore uses a label that is none of the known texts, so that neither lookup can find the button by accident.

The helper deserves a test of its own, because a mistake in it weakens the checks built on it without any sign. The test renames each of the five buttons in turn, first on an idle window and then during a looping run, and expects "missing" at exactly that position with the other four words unchanged. It restores each label before going on, so every step starts from a complete set of buttons. The one script step has a delay of 10000 ms, which keeps the timer from interfering while the labels change. At the end the test stops the run and compares with `idleButtons` once more, which also shows that the restored labels are found again. Nothing in the window itself has to change for this.

@@ -27,6 +27,12 @@
 const QString resumeText = QStringLiteral("\u25B6  Resume");
 const QString stopText = QStringLiteral("\u25A0  Stop");
 const QString advanceText = QStringLiteral("Advance");
+
+// What ScriptUi::enabled() says of each run button. Words rather than numbers, because a failed
+// comparison prints them.
+const QString enabledState = QStringLiteral("enabled");
+const QString disabledState = QStringLiteral("disabled");
+const QString missingState = QStringLiteral("missing");
 
 // The fields not set keep the defaults of Row. The status texts expected below rely on that: they
 // show command 0x10, which is not assigned here.
@@ -90,15 +96,20 @@
             model->setRowAt(model->rowCount() - 1, r);
         }
     }
-    // Which run buttons are enabled: run once, run loop, pause, stop, advance.
-    QList<bool> enabled() const
+    // Whether each run button is enabled, disabled or missing, in the order run once, run loop,
+    // pause, stop, advance.
+    QStringList enabled() const
     {
-        QList<bool> out;
-        // A button that cannot be found counts as disabled, so a renamed button shows up as a
-        // mismatch in the comparison instead of a crash.
+        QStringList out;
+        // A button that cannot be found has a word of its own, so a renamed button shows up as a
+        // mismatch in the comparison, also where a disabled one is expected, instead of a crash.
         for (QPushButton *b :
-             {runOnce(), button(runLoopText), pause(), button(stopText), button(advanceText)})
-            out << (b && b->isEnabled());
+             {runOnce(), button(runLoopText), pause(), button(stopText), button(advanceText)}) {
+            if (!b)
+                out << missingState;
+            else
+                out << (b->isEnabled() ? enabledState : disabledState);
+        }
         return out;
     }
     QPushButton *runOnce() const { return button(runOnceText); }
@@ -122,8 +133,10 @@
 
 // Both lists follow the order of enabled(). A paused run has the same buttons as a running one,
 // because Resume, Stop and Advance must all stay usable.
-const QList<bool> idleButtons = {true, true, false, false, false};
-const QList<bool> runningButtons = {false, false, true, true, true};
+const QStringList idleButtons = {enabledState, enabledState, disabledState, disabledState,
+                                 disabledState};
+const QStringList runningButtons = {disabledState, disabledState, enabledState, enabledState,
+                                    enabledState};
 
 } // namespace
 
@@ -140,6 +153,7 @@
     void initTestCase() { Q_INIT_RESOURCE(quaysight); }
     void init();
     void builtAsATopLevelTable();
+    void renamedRunButtonCountsAsMissing();
     void runButtonsDrawnByTheFontOrByIcons();
     void emptyScriptDoesNotRun();
     void pauseResumeAndStop();
@@ -207,6 +221,32 @@
     // Without a settings record the script goes out from address 0.
     CommandScriptWindow orphan("unknown", "Gone");
     QCOMPARE(orphan.ownAddress(), quint8(0));
+}
+
+// Checks the helper the other tests rely on: a run button that cannot be found must not pass for
+// a disabled one, neither in the idle nor in the running state.
+void TestCommandScriptWindow::renamedRunButtonCountsAsMissing()
+{
+    // The order of enabled().
+    const QStringList texts = {runOnceText, runLoopText, pauseText, stopText, advanceText};
+    ScriptUi ui;
+    // The 10 second delay keeps the run going while the labels change.
+    ui.add({step(1, 10000)});
+    for (const bool running : {false, true}) {
+        if (running)
+            ui.button(runLoopText)->click();
+        for (int i = 0; i < texts.size(); ++i) {
+            QPushButton *button = ui.button(texts[i]);
+            QVERIFY2(button, qPrintable(texts[i]));
+            button->setText(QStringLiteral("Renamed"));
+            QStringList expected = running ? runningButtons : idleButtons;
+            expected[i] = missingState;
+            QCOMPARE(ui.enabled(), expected);
+            button->setText(texts[i]);
+        }
+    }
+    ui.button(stopText)->click();
+    QCOMPARE(ui.enabled(), idleButtons);
 }
 
 // The UI font draws every symbol of the run buttons' texts; what it cannot draw is an icon.
